JSON conversion can also be called with a smaller nesting budget than the default, which is meant for JSON embedded in a value that is already nested. These tests never pass one, so an off-by-one in that form, or a difference in how it classifies values, would go unnoticed.

Please cover it. A value should convert when the budget equals its container depth and fail when the budget is one less. Objects should count like arrays, siblings should not add up, and a scalar should fit a budget of zero. The existing scalar classification cases should give the same results under a budget that is large enough.

The conversion has a second form that takes `max_depth`, the largest number of nested containers the caller allows. It exists for JSON that sits inside a value which has already used some of the nesting allowance. Most of the present conversion tests go through `convert`, which accepts only the text, so there is no way to state a budget there. The one nesting message they check names 128 levels, which is the default limit. If the budgeted form were off by one, or handled a value differently, these tests would still pass.

The boundary is the main thing to pin down. A loose check such as "a budget of one rejects something very deep" would accept an implementation that is wrong by one level. I therefore describe each input by its exact container depth and test both sides: a budget equal to the depth must succeed, and a budget of depth minus one must fail. For `{"a": [7]}` the depth is 2, so a budget of 2 gives an object holding an array, and a budget of 1 gives an error. Today neither call is made, so neither outcome is checked.

Depth zero needs separate care. The value `7` contains no container at all, so it must convert with a budget of 0. Subtracting one from a `size_t` zero would wrap to the largest value and turn the failing side into nonsense, so the rejection check runs only when `row.depth` is above zero. The two scalar rows, `7` and `"text"`, still do useful work, because they would fail if the conversion charged the budget for every value and not only for containers.

The rows also separate ways of counting that a plain chain of arrays cannot tell apart. `[[7], [8], [9]]` holds four arrays but nests only two deep, so it must pass with a budget of 2; an implementation that let siblings consume a shared budget would fail there. `[{"a": 7}]` and `{"a": [7]}` mix the container kinds in both orders, so an object that cost nothing would show up as an unexpected success at budget 1. The last row puts a scalar member beside a branch that, with the outer object, reaches three containers deep, which checks that the deepest path decides and not the first member.

For the expected trees I compare against `convert(row.json)` and do not build each tree by hand. The budget test asks whether the budget changes the result, and the unbudgeted conversion is the natural reference for that. On its own this would leave both forms free to be wrong in the same way, so I also run the budgeted form over the classification rows, where `row.expected` is written out explicitly. Those rows nest at most two arrays, as in `[1, "a", [null]]`, so a budget of 2 is enough and every row must give its existing expected value.

I want a small helper, `convert_within`, that reports a failed conversion and then yields Null, as `convert` does, so the comparison after it still runs. Giving `convert` a default `max_depth` argument would be shorter, but its calls would then probably all go through the two-argument form and the plain form would lose the coverage it has now. Keeping two helpers keeps both entry points exercised, at the price of a few similar lines.

The Null fallback does not hide anything. If `convert_within` failed on the `null` row, the returned Null would equal the expected value, but `EXPECT_TRUE(value)` inside the helper would already have recorded the failure along with the error text. The `SCOPED_TRACE` in each loop then names the JSON input concerned.

I do not check the error text on the rejecting side. The existing message says 128 levels, and whether a smaller budget should report its own number is a separate question that these tests should not settle by accident. Success or failure at the exact boundary is what a caller with a reduced budget depends on. The opening comment lists what the tests pin down, so it has to mention the caller's budget as well.

@@ -3,8 +3,8 @@
  * conversion uses to spot instants inside strings. Conversion cases parse text with nlohmann::json
  * and compare the result against hand-built trees using OwnedValue's bit-exact equality, printing
  * debug_string() when they differ. Together the tests pin down number classification, date
- * detection, object key order, the nesting limit, UTF-8 checks, and which date-time spellings give
- * which nanosecond timestamps.
+ * detection, object key order, the nesting limit, the smaller nesting budget a caller may pass,
+ * UTF-8 checks, and which date-time spellings give which nanosecond timestamps.
  */
 #include "morvane/schema/document/json_value_conversion.h"
 
@@ -22,6 +22,13 @@
 // comparison still runs.
 OwnedValue convert(const char* json_text) {
   auto value = owned_value_from_json(nlohmann::json::parse(json_text));
+  EXPECT_TRUE(value) << value.error();
+  return value ? std::move(value).value() : OwnedValue();
+}
+
+// The same, but allowing at most `max_depth` nested containers.
+OwnedValue convert_within(const char* json_text, size_t max_depth) {
+  auto value = owned_value_from_json(nlohmann::json::parse(json_text), max_depth);
   EXPECT_TRUE(value) << value.error();
   return value ? std::move(value).value() : OwnedValue();
 }
@@ -62,6 +69,9 @@
     SCOPED_TRACE(row.json);
     const OwnedValue actual = convert(row.json);
     EXPECT_EQ(actual, row.expected) << actual.debug_string();
+    // No row nests more than two arrays, so a budget of two must not change any result.
+    const OwnedValue within_budget = convert_within(row.json, 2);
+    EXPECT_EQ(within_budget, row.expected) << within_budget.debug_string();
   }
 }
 
@@ -98,6 +108,34 @@
   auto result = owned_value_from_json(nlohmann::json::parse(too_deep));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "JSON value is nested deeper than 128 levels");
+}
+
+// The deepest path of each row holds exactly `depth` containers, so a budget of `depth` accepts the
+// row and a budget one smaller rejects it. Objects count like arrays, siblings do not add up, and a
+// scalar fits even a budget of zero.
+TEST(JsonValueConversionTest, CallerNestingBudgetIsExact) {
+  struct Row {
+    const char* json;
+    size_t depth;
+  };
+  const Row rows[] = {
+      {"7", 0},
+      {"\"text\"", 0},
+      {"[7]", 1},
+      {"{\"a\": 7}", 1},
+      {"[[7], [8], [9]]", 2},
+      {"[{\"a\": 7}]", 2},
+      {"{\"a\": [7]}", 2},
+      {"{\"a\": 7, \"b\": [{\"c\": 8}]}", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.json);
+    const OwnedValue actual = convert_within(row.json, row.depth);
+    EXPECT_EQ(actual, convert(row.json)) << actual.debug_string();
+    if (row.depth > 0) {
+      EXPECT_FALSE(owned_value_from_json(nlohmann::json::parse(row.json), row.depth - 1));
+    }
+  }
 }
 
 // Strings built in memory bypass the parser's UTF-8 check, so the conversion must reject bad bytes
